Reads of the address tree treat a failed query as an empty answer. While saving a level, a failed look-up of a ticked serial makes an existing row count as new, a failed read of the highest serial restarts the numbering at the block's first serial, and a failed read of the level gives added rows a blank type. Any of these can be committed as wrong data. Saving a level and asking for the next serial should fail with the database's message instead. `levelRows` should still return what it read, but leave the message as the connection's last error.

The trouble is how this code reads, not how it writes. Each write in `saveLevel` ends in `if (!ok)` and returns the connection's error. None of the reads that decide what gets written has such a check, so a query that fails looks the same as a query that finds nothing.

The serial look-up is the clearest case. `saveLevel` asks `c.scalar` for the `rowid` of a ticked serial and takes the update branch only when `rowid.isValid()`. `Connection::scalar` returns an invalid `QVariant` both when there is no row and when the statement fails. A failed look-up therefore falls into the else branch, which assigns a new serial and inserts a second copy of a row the tree already holds.

`nextSerial` has the same flaw with a worse result. It computes `top.isNull() ? block + 1 : top.toInt() + 1`, and an invalid `QVariant` is also null. A failed `MAX` query is therefore read as an empty block, and the first serial of the block is handed out again. Since children are linked to their parent by serial, a duplicate serial makes two rows share the same children.

`levelRows` runs its query inside `if (q.exec())` and loops on `q.next()`, and it never looks at an error. A failure at the start gives an empty vector and a failure between two rows gives a short one. `saveLevel` takes `levelType` from `level.back()`, so after such a failure the added rows get a blank type or the type of a row that is not the highest-numbered one.

Take the county `100001`, whose districts are numbered in the block from 200000, and suppose the highest district serial is 200368. A save with two blank serials gives 200369 and 200370 today, and it must still do so. If the `MAX` query fails, the present code issues 200001, which is already taken, and if the insert succeeds the transaction commits. With the new code `highestSerial` returns false, `saveLevel` returns false with SQLite's message in `error`, and the transaction is never committed.

Now take a ticked row with the serial `200001` and a corrected name, where only the look-up fails. Today the corrected row goes in as 200369, and the old row keeps its old name. With the new code `findSerial` reports the failure and the save stops there. When the look-up works and finds the row, the update branch runs with the same statement as before.

I want one place that separates the end of a result from a failure, so `readRows` runs a query, passes each row to a callback and returns false with the message if anything went wrong. The check on `errorCode()` after the loop matters, because `Statement::next()` returns false both at the end and on a failure. Without that check, a read that breaks off halfway would still count as complete.

A smaller fix would be to test `top.isValid()` in `nextSerial`. That works there, because an aggregate always returns one row, but it does not work for the `rowid` query, where no row is a normal answer. Checking the connection's `lastError()` after `scalar` depends on whether a successful call clears the old text, and I would have to verify that. Using `Statement` avoids the question, since each handle carries its own error and result code.

I prefer `Statement` to the kept `QSqlQuery` for another reason: the connection documents it as the way for look-ups, and its values follow the same conversion rules as the Qt driver. Texts and integers should therefore arrive as they do now. Because the code then steps the statement itself, it also passes a failure to `Connection::metFailure`, so that damage to the database is marked. The `QSqlQuery` include is no longer needed.

Splitting `nextSerial` into `highestSerial` and `takeSerial` also lets `saveLevel` read the maximum once. At present each added row runs the `MAX` query again, although the only serial that can have appeared in between is the one just inserted. The transaction has already reserved `tax`, so no other workstation can add a serial meanwhile. Counting up from one reading gives the same numbers and leaves fewer reads that can fail.

The full block must behave exactly as before. The present test is `next > blockEnd(block)` with `next` one above the highest serial, and `highest >= blockEnd(block)` is the same condition. With the road serial 999999 in use, both versions refuse with the range 300001-999999 in the same text. `highestSerial` itself does not fail on a full block, so a save that only updates rows there still goes through. An empty block starts from `highest = block`, and the first serial is still `block + 1`.

Blank serials need care in the look-up. Today the query runs even for a blank serial, and its result is then ignored by the `isEmpty()` test. `findSerial` returns true with an invalid `rowid` before it runs anything, so the row is added as now. The `ORDER BY rowid LIMIT 1` stays, which means that a serial held twice still resolves to its first row.

The signatures stay as they are, because the address editor calls `levelRows` and `saveLevel`, and the tests call `nextSerial` directly. `nextSerial` can now also return false for a failed read, which fits a function that already returns false with a message. `levelRows` has no error parameter, so it still returns the rows it managed to read, and it puts the message on the connection with `setError`. A caller that wants to tell an empty level from a failed one can check there, though after a success the text may be left over from an earlier failure.

The present tests should hold unchanged, since they cover numbering, the full block and updates on a sound database. A new test could rename the `addr` table and check that `nextSerial` returns false with a message and leaves `serial` alone, where today it returns true with the block's first serial. A second one could save several blank rows in one call and expect consecutive serials, with an updated row between them. A failure halfway through a read is harder to provoke and probably needs a damaged database file.

@@ -3,11 +3,12 @@
 #include "platform/store/cursor.h"
 #include "platform/store/data_session.h"
 #include "platform/store/database.h"
+#include "platform/store/statement.h"
 #include "platform/store/transaction.h"
 #include "platform/text/big5.h"
 #include "schema/install_districts.h"
 
-#include <QSqlQuery>
+#include <functional>
 
 namespace tav::master {
 
@@ -26,6 +27,72 @@
 {
     error = why;
     return false;
+}
+
+// Runs a query and hands each of its rows to `take`. False with a message when the read
+// fails, at its start or between two rows: a failure never passes for an empty result.
+bool readRows(store::Connection& c, const QString& sql, const QVariantList& params,
+              const std::function<void(const store::Statement&)>& take, QString& error)
+{
+    store::Statement q = c.statement(sql);
+    const bool ran = q.isValid() && q.bind(params) && q.exec();
+    while (ran && q.next())
+        take(q);
+    if (ran && q.errorCode() == 0)
+        return true;
+    c.metFailure(q.errorCode(), sql);
+    return fail(error, q.lastError());
+}
+
+// Adds the rows of the level under `parent` to `rows`, ordered by serial; the rows read
+// before a failure stay.
+bool readLevel(store::Connection& c, const QString& parent, std::vector<AddrRow>& rows, QString& error)
+{
+    return readRows(
+        c, QStringLiteral("SELECT serno, fatherno, name, areano, type, scoop FROM addr WHERE rtrim(fatherno) = ? ORDER BY serno"),
+        {fitted({{}, parent}).fatherno},
+        [&rows](const store::Statement& q) {
+            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString()});
+        },
+        error);
+}
+
+// The row id of the first row with the serial `serno`; invalid when the serial is blank or
+// the tree does not hold it.
+bool findSerial(store::Connection& c, const QString& serno, QVariant& rowid, QString& error)
+{
+    const QString serial = serno.trimmed();
+    rowid = QVariant();
+    if (serial.isEmpty())
+        return true;
+    return readRows(
+        c, QStringLiteral("SELECT rowid FROM addr WHERE serno = ? ORDER BY rowid LIMIT 1"), {serial},
+        [&rowid](const store::Statement& q) { rowid = q.value(0); }, error);
+}
+
+// The highest serial of `block` over the whole tree; `block` itself when there is none.
+bool highestSerial(store::Connection& c, int block, int& highest, QString& error)
+{
+    highest = block;
+    return readRows(
+        c, QStringLiteral("SELECT MAX(CAST(serno AS INTEGER)) FROM addr WHERE serno GLOB ? "
+                          "AND CAST(serno AS INTEGER) BETWEEN ? AND ?"),
+        {kDigits, block, blockEnd(block)},
+        [&highest](const store::Statement& q) {
+            if (!q.isNull(0))
+                highest = q.value(0).toInt();
+        },
+        error);
+}
+
+// The serial after `highest`, which moves up to it. False with a message when the block is full.
+bool takeSerial(int block, int& highest, QString& serial, QString& error)
+{
+    if (highest >= blockEnd(block))
+        return fail(error, QStringLiteral("W地址序號已用完(%1-%2),無法新增").arg(block + 1).arg(blockEnd(block)));
+    serial = QString::number(++highest);
+    return true;
 }
 
 }  // namespace
@@ -58,14 +125,10 @@
 std::vector<AddrRow> levelRows(const QString& parent)
 {
     std::vector<AddrRow> rows;
-    QSqlQuery& q = store::connection().prepared(
-        QStringLiteral("SELECT serno, fatherno, name, areano, type, scoop FROM addr WHERE rtrim(fatherno) = ? ORDER BY serno"));
-    q.addBindValue(fitted({{}, parent}).fatherno);
-    if (q.exec())
-        while (q.next())
-            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString()});
-    q.finish();
+    store::Connection& c = store::connection();
+    QString error;
+    if (!readLevel(c, parent, rows, error))
+        c.setError(error);
     return rows;
 }
 
@@ -82,15 +145,8 @@
 
 bool nextSerial(int block, QString& serial, QString& error)
 {
-    const QVariant top = store::connection().scalar(
-        QStringLiteral("SELECT MAX(CAST(serno AS INTEGER)) FROM addr WHERE serno GLOB ? "
-                       "AND CAST(serno AS INTEGER) BETWEEN ? AND ?"),
-        {kDigits, block, blockEnd(block)});
-    const int next = top.isNull() ? block + 1 : top.toInt() + 1;
-    if (next > blockEnd(block))
-        return fail(error, QStringLiteral("W地址序號已用完(%1-%2),無法新增").arg(block + 1).arg(blockEnd(block)));
-    serial = QString::number(next);
-    return true;
+    int highest = block;
+    return highestSerial(store::connection(), block, highest, error) && takeSerial(block, highest, serial, error);
 }
 
 bool saveLevel(const QString& parent, const std::vector<AddrRow>& ticked, QString& error)
@@ -99,20 +155,27 @@
     store::Transaction tx({QStringLiteral("tax")});
     if (!tx.ok())
         return fail(error, tx.lastError());
-    const std::vector<AddrRow> level = levelRows(parent);
+    std::vector<AddrRow> level;
+    if (!readLevel(c, parent, level, error))
+        return false;
     const QString levelType = level.empty() ? QString() : level.back().type;
+    // Read once: the transaction holds the tree, so only the rows added here raise it.
     const int block = childBlock(parent);
+    int highest = block;
+    if (!highestSerial(c, block, highest, error))
+        return false;
     for (const AddrRow& r : ticked) {
-        const QVariant rowid = c.scalar(QStringLiteral("SELECT rowid FROM addr WHERE serno = ? ORDER BY rowid LIMIT 1"),
-                                        {r.serno.trimmed()});
+        QVariant rowid;
+        if (!findSerial(c, r.serno, rowid, error))
+            return false;
         bool ok = false;
-        if (!r.serno.trimmed().isEmpty() && rowid.isValid()) {
+        if (rowid.isValid()) {
             const AddrRow f = fitted(r);
             ok = c.exec(QStringLiteral("UPDATE addr SET name = ?, areano = ?, scoop = ? WHERE rowid = ?"),
                         {f.name, f.areano, f.scoop, rowid});
         } else {
             AddrRow added = r;
-            if (!nextSerial(block, added.serno, error))
+            if (!takeSerial(block, highest, added.serno, error))
                 return false;
             added.fatherno = parent;
             added.type = levelType;
